The release tests for HeldInputs never have two posters holding the same key code at once, and never have one poster hold the same code through both postKey and postKeyboard. An implementation that confused those holds would still pass, and a program that dies could then leave a key stuck or let go of another program's key. Please extend the tests so that they pin down the release result when posters hold identical inputs, when one poster posts ups for codes that another still holds, and when key and keyboard posts share a code.

HeldInputs records what each poster of synthetic events holds, by the poster's bus name, and release returns the events that let go of it. Two kinds of separation matter here: one poster's inputs must not mix with another's, and a code held through postKey must not mix with the same code held through postKeyboard. The header keeps a set for each kind of post and a flags word for each poster, so both separations are intended behaviour.

The parameterised test already has a second poster, other, which holds key 0x31 and flags 0x100000 while the agent is released. That catches an implementation that puts all codes into one common pool, because the agent's lines would then contain a stray keyup 0x31. It proves little about collisions, though, because no case makes the agent hold 0x31. The two posters' key codes are always different.

Consider a faulty implementation that maps each code to the last poster that pressed it. In the ModifierKeyAndFlags case the agent's release is expected to give keyup 0x1, keyboard 0x38 up and flags 0x0. With the present posts, other only claims 0x31, so the fault would return exactly those three lines and pass. If another poster then pressed 0x1 and 0x38 as well, it would take over both codes, and the agent's release would shrink to flags 0x0.

The cheapest way to create that collision is to let a third poster, twin, run the same c.posts function as the agent. Its name is ":1.9", next to ":1.7" and ":1.8". Whatever a case holds is then held twice at the same moment, and every existing case gains the check without a new field in ReleaseCase. I prefer this to giving each case its own list of competing posts, because the expected lines for the twin are c.released again and cannot drift away from the agent's.

The order of the checks matters. The agent is released first and must give c.released, then it must be forgotten, and its second release must be empty. Only after that do I release the twin and expect the full c.released again. For ModifierKeyAndFlags that means the same three lines a second time. A release that erased the agent's codes from everyone would fail at the twin. The release of other stays last and still expects keyup 0x31 and flags 0x0, so it now also shows that releasing the twin left other alone.

The case that holds nothing still works with the twin, since both expected lists are empty. I check isKnown on the twin only after its release, where it must be false. I do not check it before that point, because whether a poster with nothing held is still known is a detail that a test should not fix by accident.

The twin covers collisions at release time, but not ups that arrive while another poster holds the code. An implementation that erases a code from every poster on a key up could pass all of the twin checks whenever the codes let go are not held elsewhere at that moment. So I want a separate test where the agent holds 0x31 as a key, 0x38 as a keyboard code and flags 0x20000, and other presses the same inputs and then lets go of them. The agent's release must still give keyup 0x31, keyboard 0x38 up and flags 0x0.

The same test is a good place for a poster that never held anything. A third poster, idle, posts the two ups and zero flags without any earlier down. Its release has to be empty, and it must not take anything from the agent. This follows from the per-poster sets, where removing an absent code has no effect. Two small helpers, holdOneOfEach and letGoOfEach, keep the codes in one place for all three posters, and I assert that the agent is still known before releasing it.

The second separation belongs in the parameterised list, because it concerns one poster. I add three cases that use code 0x38 through both calls. When both are down, the release must give keyup 0x38 and then keyboard 0x38 up, which is the same key-before-keyboard order that ModifierKeyAndFlags expects for 0x1 and 0x38. When only the keyboard post is let go, keyup 0x38 alone remains. When only the key is let go, keyboard 0x38 up alone remains.

Both one-sided cases are needed. An implementation with one shared set per poster would drop 0x38 after either up and return an empty list in both, but one that ignored a single kind of up could fail in only one direction. None of the three cases posts flags, so none of them expects a flags line. Because they join the same list, the twin exercises them for two posters as well.

The expected strings reuse forms that the tests already rely on, such as lower-case hexadecimal and the up suffix for keyboard events, so nothing new is assumed about EventLog::format. No present expectation is loosened. The comment above the parameterised test should explain the twin, and the opening comment should say that equal codes are kept apart, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // HeldInputsTest: what a poster still holds when it goes away is released,
-// as the kernel does for a uinput device that is destroyed.
+// as the kernel does for a uinput device that is destroyed. The same code held
+// by another poster, or through the other kind of key post, is kept apart.
 #include "HeldInputs.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,16 @@
 
 // The other poster leaves key 0x31 down and flags 0x100000 set. Releasing the agent must give
 // exactly the case's lines and nothing of the other poster's. The other poster's inputs must still
-// be there to release afterwards.
+// be there to release afterwards. The twin makes the same posts as the agent, so both hold the same
+// inputs at once, and releasing the agent must leave the twin's in place too.
 TEST_P(HeldInputsRelease, LetsGoOfWhatIsStillDown) {
     const ReleaseCase& c = GetParam();
     HeldInputs held;
     const QString agent = QStringLiteral(":1.7");
     const QString other = QStringLiteral(":1.8");
+    const QString twin = QStringLiteral(":1.9");
     c.posts(held, agent);
+    c.posts(held, twin);
     // Another poster's keys are its own.
     held.postKey(other, 0x31, true);
     held.postFlags(other, 0x100000);
@@ -48,6 +52,9 @@
     // sending the same key-ups again.
     EXPECT_FALSE(held.isKnown(agent));
     EXPECT_TRUE(lines(held.release(agent)).isEmpty());
+    // The twin still holds everything that the agent held.
+    EXPECT_EQ(lines(held.release(twin)), c.released);
+    EXPECT_FALSE(held.isKnown(twin));
     // A poster's held keys are released before its flags are reset to zero.
     EXPECT_EQ(lines(held.release(other)),
               (QStringList{QStringLiteral("keyup 0x31"), QStringLiteral("flags 0x0")}));
@@ -92,6 +99,30 @@
                                   },
                                   {QStringLiteral("keyup 0x1"), QStringLiteral("keyboard 0x38 up"),
                                    QStringLiteral("flags 0x0")}},
+                      ReleaseCase{"SameCodeAsKeyAndKeyboard",
+                                  [](HeldInputs& h, const QString& p) {
+                                      // One code held through both calls is let go of twice.
+                                      h.postKeyboard(p, 0x38, true);
+                                      h.postKey(p, 0x38, true);
+                                  },
+                                  {QStringLiteral("keyup 0x38"),
+                                   QStringLiteral("keyboard 0x38 up")}},
+                      ReleaseCase{"KeyHeldAfterKeyboardUp",
+                                  [](HeldInputs& h, const QString& p) {
+                                      // The keyboard up does not let go of the key.
+                                      h.postKey(p, 0x38, true);
+                                      h.postKeyboard(p, 0x38, true);
+                                      h.postKeyboard(p, 0x38, false);
+                                  },
+                                  {QStringLiteral("keyup 0x38")}},
+                      ReleaseCase{"KeyboardHeldAfterKeyUp",
+                                  [](HeldInputs& h, const QString& p) {
+                                      // Nor does the key up let go of the keyboard code.
+                                      h.postKey(p, 0x38, true);
+                                      h.postKeyboard(p, 0x38, true);
+                                      h.postKey(p, 0x38, false);
+                                  },
+                                  {QStringLiteral("keyboard 0x38 up")}},
                       ReleaseCase{"FlagsClearedByThePoster",
                                   [](HeldInputs& h, const QString& p) {
                                       // Flags that the poster itself set back to zero leave
@@ -102,4 +133,37 @@
                                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts down one input of each kind.
+void holdOneOfEach(HeldInputs& held, const QString& poster) {
+    held.postKey(poster, 0x31, true);
+    held.postKeyboard(poster, 0x38, true);
+    held.postFlags(poster, 0x20000);
+}
+
+// Lets go of the same inputs, whether or not the poster holds them.
+void letGoOfEach(HeldInputs& held, const QString& poster) {
+    held.postKey(poster, 0x31, false);
+    held.postKeyboard(poster, 0x38, false);
+    held.postFlags(poster, 0);
+}
+
+// An up counts for its own poster, even when another poster holds the same code.
+TEST(HeldInputsPosters, LettingGoLeavesTheSameInputsOfAnother) {
+    HeldInputs held;
+    const QString agent = QStringLiteral(":1.7");
+    const QString other = QStringLiteral(":1.8");
+    const QString idle = QStringLiteral(":1.9");
+    holdOneOfEach(held, agent);
+    holdOneOfEach(held, other);
+    letGoOfEach(held, other);
+    letGoOfEach(held, idle); // never held any of them
+
+    EXPECT_TRUE(lines(held.release(other)).isEmpty());
+    EXPECT_TRUE(lines(held.release(idle)).isEmpty());
+    EXPECT_TRUE(held.isKnown(agent));
+    EXPECT_EQ(lines(held.release(agent)),
+              (QStringList{QStringLiteral("keyup 0x31"), QStringLiteral("keyboard 0x38 up"),
+                           QStringLiteral("flags 0x0")}));
+}
+
 } // namespace
